When a settings-request case fails in the StartActivityOpensOnlyTheAppsOwnSettings test, the trace leaves out the category, so the three cases that differ only by category look identical. Each case should be identified in the failure output by a short readable description, so the broken condition is obvious.

The loop builds its SCOPED_TRACE text from c.action, c.scheme and c.package, and leaves c.category out. The first three rows share the same action, scheme and package, and differ only in the category: nullptr, DefaultCategory or "android.intent.category.BROWSABLE". For all three the trace therefore reads "android.settings.APPLICATION_DETAILS_SETTINGS package:com.vantori.solvey". The third row is expected to be refused while the first two are expected to open the page, so a failure there does not tell me which category rule is broken.

The smallest remedy is to append the category to the concatenated string, with some substitute text for the null case. That would make the traces distinct, but I would still have to compare long constants to find the field that matters. I prefer a name in each row, because the table is built so that a refused row differs from an accepted one in a single field, and a name can say directly which one. The trace then becomes just c.name. It no longer prints the action, scheme and package, but the name leads straight to the row that holds them.

With names, a failure in the first row is traced as "own page, no category", and one in the third row as "own page, browsable category", where both give the same text today. The row for com.other.app becomes "other package", the one with the https scheme becomes "https scheme", and the one with the VIEW action becomes "view action". The names have to be distinct, otherwise the ambiguity returns.

Case is initialised by position, so putting name first means that every row has to supply it. The comment above the table says that refused rows differ from an accepted one in a single field, which is no longer strictly true once names differ too, so it needs a small qualification. The intents, the expected outcomes and the order of the rows stay as they are. This concerns diagnostic text only, so no new check is needed.

@@ -220,9 +220,10 @@
 
 // Only the app's own details page, asked for with at most the default category, opens the settings.
 TEST_F(AndroidBridgeTest, StartActivityOpensOnlyTheAppsOwnSettings) {
-  // A null category means that none is added. The refused rows differ from an accepted one in a
+  // A null category means that none is added. Names aside, refused rows differ from an accepted one in a
   // single field, so a wrong result points at the condition that broke.
   struct Case {
+    const char* name;
     const char* action;
     const char* scheme;
     const char* package;
@@ -230,21 +231,22 @@
     bool opens;
   };
   const Case cases[] = {
-      {DesktopAndroidClasses::ApplicationDetailsSettingsAction, "package", "com.vantori.solvey", nullptr,
-       true},
-      {DesktopAndroidClasses::ApplicationDetailsSettingsAction, "package", "com.vantori.solvey",
-       DesktopAndroidClasses::DefaultCategory, true},
-      {DesktopAndroidClasses::ApplicationDetailsSettingsAction, "package", "com.vantori.solvey",
-       "android.intent.category.BROWSABLE", false},
-      {DesktopAndroidClasses::ApplicationDetailsSettingsAction, "package", "com.other.app", nullptr, false},
-      {DesktopAndroidClasses::ApplicationDetailsSettingsAction, "https", "com.vantori.solvey", nullptr,
-       false},
-      {"android.intent.action.VIEW", "package", "com.vantori.solvey", nullptr, false},
+      {"own page, no category", DesktopAndroidClasses::ApplicationDetailsSettingsAction, "package",
+       "com.vantori.solvey", nullptr, true},
+      {"own page, default category", DesktopAndroidClasses::ApplicationDetailsSettingsAction, "package",
+       "com.vantori.solvey", DesktopAndroidClasses::DefaultCategory, true},
+      {"own page, browsable category", DesktopAndroidClasses::ApplicationDetailsSettingsAction, "package",
+       "com.vantori.solvey", "android.intent.category.BROWSABLE", false},
+      {"other package", DesktopAndroidClasses::ApplicationDetailsSettingsAction, "package", "com.other.app",
+       nullptr, false},
+      {"https scheme", DesktopAndroidClasses::ApplicationDetailsSettingsAction, "https", "com.vantori.solvey",
+       nullptr, false},
+      {"view action", "android.intent.action.VIEW", "package", "com.vantori.solvey", nullptr, false},
   };
   AndroidJavaObject activity =
       AndroidJavaClass(AndroidBridge::PlayerClassName).GetStaticObject("currentActivity");
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.action) + " " + c.scheme + ":" + c.package);
+    SCOPED_TRACE(c.name);
     // The list outlives a round of the loop, so without clearing it the package of an earlier
     // accepted case would still be there.
     requested_.clear();
